A download request can list files that cannot stand together in one package folder: two different URLs for the same relative path, one path that is a file and also a folder of another, or an earlier file whose name a later file needs for its temporary ".part" file. Today these requests start downloading, and then either lose a file without an error or fail after data has been transferred. Such a request should be refused before anything is created or fetched, with an Io error that quotes both paths and gives the reason. Requests that succeed with all their files today must keep working.

download_package checks each relative path by itself. plain_relative_path refuses a component that is not a plain name, and the result goes into relatives. Nothing compares the paths with one another, so a request can be made of valid paths that still cannot all end up in the same package folder. The first place where this shows is the disk, after bytes have already been transferred.

The simplest case is two entries with the same target. Files are fetched in request order, and each body is renamed onto its target when it has ended. With "m.gguf" listed twice under two different URLs, the second body replaces the first. The loop sees two successful fetches, so the caller probably gets a normal success, although one of the two files it asked for is gone.

The second case is a name used both as a file and as a folder. With "a" followed by "a/b", the first file lands at a, and create_folders for the parent of the second then meets a regular file where it needs a folder. That error is returned only after the whole of "a" has been downloaded. With "a/b" followed by "a", the second body is received in full and the rename onto an existing folder fails. Neither order can succeed, and this is already known from the paths alone.

The third case comes from the partial files that fetch_file uses. The body for "m.gguf" streams into "m.gguf.part" beside it. If the request lists "m.gguf.part" first and "m.gguf" second, the first file is complete at m.gguf.part when the second fetch opens its partial file under that very name. receive_body_to_file replaces what stands there, so the finished file is lost, and the rename then moves the new body to m.gguf. Two files were requested, one remains, and no step has failed.

The right moment to catch all three is after the paths have been parsed and before the claim. At that point relatives holds every path as an fs::path, nothing has been created, and no Progress exists. A refusal there behaves like the refusal of a path that is not plain: an Io error comes back and no event is sent. I want the check to run after the whole parsing loop, so that a request with an invalid path still gets the error it gets today, even if it also contains a clash.

An alternative is to detect the problem in fetch_file, by looking at whether the target or the partial file already exists. That cannot work, because an existing file is normal when a package is fetched again, and replacing it is then intended. Only the request itself tells a file left from an earlier download apart from one that this request has just placed. Giving partial files a different name would solve just the third case, and the cleanup and probably some tests rely on the ".part" extension.

The comparison has to be on parsed paths, not on the text. "sub\\m.gguf" and "sub/m.gguf" are different strings, but plain_relative_path turns both into the same fs::path, so both write to the same target. For the folder case, path_is_within from core/text.hpp already compares component by component and counts a path as within itself. That also avoids the mistake of a string prefix test, which would see "a" as a folder of "ab/c".

The third case depends on order, and I want to keep that distinction. With "m.gguf" first and "m.gguf.part" second, the partial file of the first has been renamed away before the second is fetched, and the second streams into "m.gguf.part.part". Both files arrive, so refusing that request would break something that works. The check therefore asks only whether the earlier target is at, or below, the partial file of the later one. The "below" part covers "m.gguf.part/x" followed by "m.gguf", where the partial file would meet a folder.

One kind of repetition is harmless and stays accepted: the same URL listed twice for the same path. Today it is fetched twice and the second body lands on the first, so the requested file is there at the end, and received counts both bodies. A page that builds its list carelessly may send this. I leave the behaviour and the count as they are, and treat an equal path as a clash only when the URLs differ. The URLs are compared as the request wrote them.

The name of the partial file is now needed in two places, in fetch_file and in the check. If each built it separately, a later change to one would quietly make the other wrong. I move that expression into partial_path, including the "file" fallback for a target without a file name, and fetch_file calls it. It works for the relative paths in the check just as for the full target: the parent of "m.gguf" is empty, and joining the empty path with "m.gguf.part" gives "m.gguf.part".

The error should let the reader find the two entries, so it quotes both relativePath values as they were written, the earlier one first, with a short reason. For "m.gguf.part" followed by "m.gguf", the present code downloads both and leaves only m.gguf in the folder. With the check, the call returns an Io error with the payload "文件路径冲突（与临时文件重名）：m.gguf.part 与 m.gguf", and the package folder is not created by this call.

For "a" followed by "a/b", the present code downloads "a" completely and then returns the system's error for the folder, which does not say that the request contradicts itself. Under the new check the payload is "文件路径冲突（同一名称既是文件又是文件夹）：a 与 a/b", before the first request goes out. A request with "a.bin" and "sub/a.bin" passes, since neither path lies within the other and the partial file "sub/a.bin.part" is not the earlier target.

Comparing every pair costs quadratic time in the number of files. A model package probably holds a few dozen files at most, so this is negligible beside a single HTTP request, and a sorted set would make the partial-file rule harder to read. Requests with no file or one file have no pair to compare and pass straight through. The known callers in the benchmark and the HTTP client test send a single file, so nothing changes for them.

Tests should pin each of the three reasons with its payload, and also check that no HTTP request was sent, no event was emitted and no package folder exists afterwards. The folder case needs both orders, and the same-target case should include the two spellings with "/" and "\\". Just as important are the requests that must still succeed: "m.gguf" before "m.gguf.part" with both files present at the end, and an exact repeat whose received still counts both bodies. A last case with a clash and a path that is not plain should confirm that the error about the path that is not plain still comes first.

@@ -1,7 +1,8 @@
 /*
  * Fetches the files of one model package, one at a time, into <models_dir>/<family>/<packageId>,
  * sending progress events along the way. download_package first checks the family, the package id
- * and every relative path. It then claims the package folder in a process-wide set, so a second
+ * and every relative path, and refuses a request whose files would overwrite or block one another
+ * in the package folder. It then claims the package folder in a process-wide set, so a second
  * fetch of the same folder is refused while the first runs. Next it calls fetch_file for each
  * file, and all files share one Progress, so the counters and speed cover the whole request. Each
  * body streams into "<name>.part" and is renamed onto its target only after it ended. When a fetch
@@ -39,6 +40,13 @@
 // whole value, not just the bad component.
 AppError not_plain(std::string_view value) {
   return AppError(ErrorKind::Io, fmt::format("不是普通的相对路径：{}", value));
+}
+
+// The Io error for two files of one request that cannot both be fetched into the package folder.
+// It quotes both paths as the request wrote them, the earlier one first, and says why they clash.
+AppError clashing_paths(std::string_view earlier, std::string_view later, std::string_view why) {
+  return AppError(ErrorKind::Io,
+                  fmt::format("文件路径冲突（{}）：{} 与 {}", why, earlier, later));
 }
 
 // `relative` split at '/' and '\', every component a plain name.
@@ -58,6 +66,45 @@
     start = end + 1;
   }
   return out;
+}
+
+// The partial file of `target`, beside it: sub/m.gguf.part for sub/m.gguf. "file" is used when the
+// target has no file name.
+fs::path partial_path(const fs::path& target) {
+  const std::string name = target.has_filename() ? target.filename().string() : "file";
+  return target.parent_path() / fmt::format("{}.part", name);
+}
+
+// Why a file at `later` cannot be fetched after one at `earlier`, or nothing when both can stand.
+// Both paths are relative to the same package folder.
+std::optional<std::string_view> clash_reason(const fs::path& earlier, const fs::path& later) {
+  if (later == earlier) return "目标相同";
+  // One name cannot be a file and a folder at once, so "a" and "a/b" clash in either order.
+  if (path_is_within(later, earlier) || path_is_within(earlier, later))
+    return "同一名称既是文件又是文件夹";
+  // The partial file of `later` would replace the finished `earlier`, or meet a folder there. For
+  // example, "m.gguf.part" is lost when "m.gguf" comes after it. The other order is fine: the
+  // partial file of "m.gguf" has been renamed away before "m.gguf.part" is fetched.
+  if (path_is_within(earlier, partial_path(later))) return "与临时文件重名";
+  return std::nullopt;
+}
+
+// Compares every file of a request with the ones before it and returns the first clash.
+// `relatives` holds the parsed relative path of each entry of `files`, in the same order.
+Result<void> check_targets(const std::vector<DownloadFile>& files,
+                           const std::vector<fs::path>& relatives) {
+  for (std::size_t later = 1; later < relatives.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      // An exact repeat is no clash: the same URL is fetched again onto the same target. The parsed
+      // paths are compared, so "sub\\m.gguf" repeats "sub/m.gguf".
+      if (relatives[later] == relatives[earlier] && files[later].url == files[earlier].url)
+        continue;
+      if (const auto why = clash_reason(relatives[earlier], relatives[later]))
+        return std::unexpected(
+            clashing_paths(files[earlier].relativePath, files[later].relativePath, *why));
+    }
+  }
+  return {};
 }
 
 // The package folders being fetched in this process.
@@ -229,10 +276,8 @@
   if (target.has_parent_path())
     if (auto made = platform::create_folders(target.parent_path()); !made)
       return std::unexpected(AppError::io(made.error()));
-  const std::string name = target.has_filename() ? target.filename().string() : "file";
-  // The partial file sits beside its target, for example sub/m.gguf.part for sub/m.gguf, so the
-  // rename stays within one folder. "file" is used when the target has no file name.
-  const fs::path part = target.parent_path() / fmt::format("{}.part", name);
+  // The partial file sits beside its target, so the rename stays within one folder.
+  const fs::path part = partial_path(target);
 
   BodyFileHooks hooks;
   // Adds this file's announced length to the running total and restarts the event timer before any
@@ -283,6 +328,11 @@
     relatives.push_back(std::move(*relative));
   }
 
+  // Each path is plain by now, but the files must also fit together in one folder. Like the checks
+  // above, a refusal here creates nothing and sends no event.
+  if (auto fits = check_targets(request.files, relatives); !fits)
+    return std::unexpected(fits.error());
+
   // The key is the lexically normalised folder, so spellings of models_dir that differ only
   // lexically (such as "." parts) share one key.
   const fs::path package_dir = models_dir / request.family / request.packageId;
@@ -300,7 +350,8 @@
 
   Progress progress(request, env.clock, events);
   // Files are fetched in request order, and the first failure stops the loop. Files already
-  // renamed stay in place.
+  // renamed stay in place. check_targets relies on this order: it has made sure that no file
+  // replaces an earlier one, except an exact repeat, which fetches the same URL again.
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     auto fetched = fetch_file(hub_url(request.files[i].url, env.addresses), package_dir,
                               package_dir / relatives[i], env.http, limits, progress);
